The slide show benchmark only times automatic ticks forward. A user who steps back or returns to the first slide takes a different path, and nothing says what those steps cost or whether the slide was decoded ahead.

After the forward run, the benchmark should also time single steps back and jumps to the first slide from a few slides away. For each kind of step, it should print the median, the worst time and how many slides were decoded beforehand, and then the resident memory. An optional second argument should set how many manual steps are timed. The forward measurement must stay comparable.

The benchmark drives the slide form through one pattern only. It waits until the slide that `peek(SlideStep::Next)` names is ready, calls `Timer2Timer()`, repaints, and stores the elapsed milliseconds in `ticks`. That answers how quickly an automatic show advances, but it says nothing about a person who goes back a slide or returns to the start. Those steps go through the same form and the same prefetcher, so the benchmark is the natural place to measure them.

There is a second gap in the forward numbers themselves. The wait for `due` gives up after 10000 ms, and the tick is then timed like any other. If a decode ever takes longer than that, its cost lands in the worst value with no hint that the slide was not ready. A count of slides that were ready when the step began removes that ambiguity, and the manual steps need the same count even more.

The form already offers what I need. `GoToSlide` takes a `SlideStep`, and that enum has `Previous` and `First`. `SlideSequence::peek` returns the index a step leads to without moving, and the prefetcher reports `has` and `isReady` for a path. I can therefore ask, before each step, whether its target is decoded, and no other file has to change.

I prefer asking `isReady` just before the timer starts to reading `shownPrepared()` afterwards. The first is a plain statement about the prefetcher's job at the moment of the step. The second is described as decoded ahead and fitted to the screen, which mixes two facts, and I would have to check exactly when the form sets it.

Timing belongs in one helper, `timeStep`, so that the three kinds of step are measured identically. It looks up the readiness first, then starts the timer, runs the step, repaints and stores the time. Pending events are processed only after the time is stored, as happens today. The step itself is passed in as a callable, because the forward run must keep calling `Timer2Timer()` and not `GoToSlide`; otherwise the existing figure would measure a different entry point.

The forward wait keeps its meaning: it runs the event loop while `due` is not ready, for at most 10 seconds. I move the loop into `runEventsWhile` so that the manual steps can use the same limit with another condition. The forward condition stays strict, so it also waits when the prefetcher does not hold the slide yet.

That strict condition would be wrong for manual steps. I do not know that the form always decodes the previous slide ahead, and a jump target is probably not held at all. Waiting for `isReady` on such a path would cost the full 10 seconds every time and achieve nothing. So `settle` waits only for the next and previous slides that the prefetcher actually holds. It processes events once before looking, in case the form starts its decoding from a queued event.

Letting those jobs finish matters even when the step leads elsewhere. A jump that starts while a neighbour is still being decoded competes with the worker for the processor, so the number would depend on scheduling. A user who looks at a slide for a second or two has normally given the worker that time. `settle` also stops `timer2()`, because a step through `GoToSlide` may start the automatic advance again, and the benchmark must not have slides changing on their own.

The jumps need some care to be real jumps. Alternating between `Last` and `First` looks simpler, but if the order wraps around, those two slides are neighbours and may both be decoded ahead. I go to the first slide once without timing it, and then each timed jump starts after three `Next` steps, from the fourth slide. The first slide is then not adjacent to the shown one, and every jump has the same starting point however long the forward run was.

Take the arguments `40 5`. Today the second value is ignored: 40 ticks are timed, the median is the element at index 20 of the sorted times, and the output ends with the memory trace. With the new code the same 40 ticks are timed first, then 5 steps back and 5 jumps. Each manual median is the element at index 2 of its five sorted times, and each line ends with its own count of slides decoded ahead.

Now suppose one of those 40 forward slides is still decoding after 10 seconds. Today the line says "over 40 steps" and the worst value is simply large. With the new code the line also says that 39 were decoded ahead, so a reader knows that the worst time may include a decode. On a healthy run the count is 40, and the median and worst are computed exactly as before.

The number of manual steps defaults to 20 and is at least 1. The lower bound is necessary because the report reads the middle element and `back()`, which both need a non-empty vector. Text that is not a number gives 0 from `atoi` and so becomes 1, in the same manner as the forward count becomes 20. The run gets longer by default, since the jumps also show three untimed slides each, but the forward part is finished by then.

Memory needs the same separation. `rssEnd` has to be read right after the forward loop, because the existing line labels it with the forward step number. The manual phases therefore come after that reading and take two readings of their own, one after stepping back and one after jumping. They are printed on a separate last line, so the existing memory lines keep their wording.

This is a measuring program, so I would not put a time limit in it; such a limit would depend on the machine. What is worth checking by hand is that a run with `20 1` prints three timing lines, with 20, 1 and 1 steps, and that no decoded-ahead count exceeds its number of steps. It also has to be checked that `GoToSlide` moves while the show is automatic, which is probably so since the timer has to advance the same sequence.

@@ -1,7 +1,8 @@
 // The slide show's step, timer tick to painted picture, over 12-megapixel
 // JPEGs, and its resident memory along a show of 1,000 slides (links to a
-// dozen pictures made here). Run with a private config:
-//   tests/run-isolated.sh build/bench/viewer/bench_slideshow [steps]
+// dozen pictures made here). Then the steps a user makes by hand: back one
+// slide, and from a few slides away to the first. Run with a private config:
+//   tests/run-isolated.sh build/bench/viewer/bench_slideshow [steps [manual steps]]
 
 #include "common/AppState.h"
 #include "common/CommandHost.h"
@@ -23,6 +24,12 @@
 using namespace corvina;
 
 namespace {
+
+// The times of one kind of step, each from the call to the painted slide.
+struct StepTimes {
+    std::vector<double> ms;
+    int ahead = 0; // steps whose slide was already decoded when they began
+};
 
 // Implements both host interfaces with empty or neutral answers, so the slide form runs without a
 // main window.
@@ -67,6 +74,57 @@
     return fields.value(1).toDouble() * double(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
 
+// Runs the event loop as long as pending() holds, but for 10 seconds at most.
+template <typename Pending>
+void runEventsWhile(Pending pending)
+{
+    QElapsedTimer wait;
+    wait.start();
+    while (pending() && wait.elapsed() < 10000)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+}
+
+// The pause before a step by hand: the worker finishes the slides on both sides of the shown one.
+// A slide that the prefetcher does not hold is not waited for, it would never become ready.
+void settle(TSlideForm &form)
+{
+    form.timer2().stop(); // a step may have started it again
+    QCoreApplication::processEvents();
+    const QStringList &slides = form.sequence().slides();
+    const QString next = slides[form.sequence().peek(SlideStep::Next)];
+    const QString previous = slides[form.sequence().peek(SlideStep::Previous)];
+    const auto decoding = [&form](const QString &path) {
+        return form.prefetcher().has(path) && !form.prefetcher().isReady(path);
+    };
+    runEventsWhile([&] { return decoding(next) || decoding(previous); });
+}
+
+// Times one step made by run(); step says where it leads, to see whether that slide is ready.
+template <typename Run>
+void timeStep(TSlideForm &form, StepTimes &times, SlideStep step, Run run)
+{
+    const QString due = form.sequence().slides()[form.sequence().peek(step)];
+    if (form.prefetcher().isReady(due))
+        ++times.ahead;
+    QElapsedTimer t;
+    t.start();
+    // repaint paints at once, so the timing ends with the slide painted.
+    run();
+    form.repaint();
+    times.ms.push_back(t.nsecsElapsed() / 1e6);
+    // Events that are still pending run after the timing has stopped.
+    QCoreApplication::processEvents();
+}
+
+// Prints one line for a kind of step; there must be at least one time.
+void report(const char *what, StepTimes times)
+{
+    // Sorting puts the median at the middle index and the worst step at back().
+    std::sort(times.ms.begin(), times.ms.end());
+    std::printf("%s: median %.1f ms, worst %.1f ms over %zu steps, %d decoded ahead\n", what,
+                times.ms[times.ms.size() / 2], times.ms.back(), times.ms.size(), times.ahead);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -75,6 +133,8 @@
     // At least 20 steps, with 100 by default. atoi gives 0 for text that is not a number, which
     // then becomes 20.
     const int steps = argc > 1 ? std::max(20, atoi(argv[1])) : 100;
+    // So many steps back, and as many jumps to the first slide: at least 1, with 20 by default.
+    const int manualSteps = argc > 2 ? std::max(1, atoi(argv[2])) : 20;
     QTemporaryDir dir;
     const int pictures = 12;
     for (int i = 0; i < pictures; ++i) {
@@ -112,24 +172,14 @@
     form.repaint();
     const double firstMs = first.nsecsElapsed() / 1e6;
 
-    std::vector<double> ticks;
+    StepTimes ticks;
     double rss10 = 0, rss100 = 0;
     std::vector<double> trace; // every tenth step
     for (int i = 1; i <= steps; ++i) {
         // Between ticks the show idles for seconds: the worker is done.
         const QString due = slides[form.sequence().peek(SlideStep::Next)];
-        QElapsedTimer wait;
-        wait.start();
-        while (!form.prefetcher().isReady(due) && wait.elapsed() < 10000)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        QElapsedTimer t;
-        t.start();
-        // repaint paints at once, so the timing ends with the slide painted.
-        form.Timer2Timer();
-        form.repaint();
-        ticks.push_back(t.nsecsElapsed() / 1e6);
-        // Events that are still pending run after the timing has stopped.
-        QCoreApplication::processEvents();
+        runEventsWhile([&] { return !form.prefetcher().isReady(due); });
+        timeStep(form, ticks, SlideStep::Next, [&form] { form.Timer2Timer(); });
         // The samples at steps 10 and 100 stay 0 if the run is shorter than that.
         if (i == 10)
             rss10 = residentMb();
@@ -139,15 +189,36 @@
             trace.push_back(residentMb());
     }
     const double rssEnd = residentMb();
-    // Sorting puts the median at the middle index and the worst tick at back().
-    std::sort(ticks.begin(), ticks.end());
+
+    // Back along the slides just shown.
+    StepTimes back;
+    for (int i = 0; i < manualSteps; ++i) {
+        settle(form);
+        timeStep(form, back, SlideStep::Previous, [&form] { form.GoToSlide(SlideStep::Previous); });
+    }
+    const double rssBack = residentMb();
+
+    // To the first slide, each time from three slides further on, where it is no neighbour of the
+    // shown slide. The way there is not timed.
+    StepTimes jumps;
+    form.GoToSlide(SlideStep::First);
+    for (int i = 0; i < manualSteps; ++i) {
+        for (int away = 0; away < 3; ++away)
+            form.GoToSlide(SlideStep::Next);
+        settle(form);
+        timeStep(form, jumps, SlideStep::First, [&form] { form.GoToSlide(SlideStep::First); });
+    }
+    const double rssJumps = residentMb();
+
     std::printf("first slide (decoded on the spot): %.1f ms\n", firstMs);
-    std::printf("timer tick to painted slide, 12 MP JPEG at 1920x1080: median %.1f ms, worst %.1f ms over %zu steps\n",
-                ticks[ticks.size() / 2], ticks.back(), ticks.size());
+    report("timer tick to painted slide, 12 MP JPEG at 1920x1080", ticks);
+    report("step back to painted slide", back);
+    report("jump to the first slide, painted", jumps);
     std::printf("resident memory: step 10 %.1f MB, step 100 %.1f MB, step %d %.1f MB\n", rss10, rss100, steps, rssEnd);
     std::printf("every tenth step (MB):");
     for (double mb : trace)
         std::printf(" %.1f", mb);
     std::printf("\n");
+    std::printf("resident memory by hand: after stepping back %.1f MB, after jumping %.1f MB\n", rssBack, rssJumps);
     return 0;
 }
